`--check` with `--database` calls a server register intact as soon as its pupils can be counted. The values themselves are not looked at, so a № given to two pupils, or a text longer than its column allows, goes unnoticed and the command still ends with 0. The server check should read the pupils' rows in full. It should report a missing or repeated № and over-long texts as damage, saying how many pupils are affected and naming the first twenty. An intact server register must be reported as it is today; a longer check on a large one is acceptable.

The server side of the check is `serverReport`. It connects, runs `select count(*) from BD`, and puts the single number it gets into `report.pupils`. The only way `report.problem` is ever filled is through a `DbError`, thrown either by connecting or by that query. So the answer to "is this register intact" is really the answer to "can the server count its rows".

That is a weak question. A `count(*)` needs to know that rows exist, not what is in them, and PostgreSQL may even answer it from an index without visiting most of the table. A value the server can no longer decode therefore raises no error here, and neither does a row that breaks the register's own rules. The user who runs `--check` wants to hear about precisely these cases.

Take a register with three pupils numbered 1, 2 and 2, which can arise when the index behind the № is damaged. Today the query gives 3, `report.problem` stays empty, and an intact register ends with 0. With the new code the numbers are sorted to 1, 2, 2, so `repeatedNumbers` yields 2, and both rows with that № are counted as faulty. The problem becomes "Правилам реестра не отвечают: 2 ученика", the details hold one line for each of the two pupils, and the command ends with 1.

I could stay with SQL and add a second statement that groups by № and a third that measures lengths. That needs the names of the columns written into this file, in the server's dialect, and it still leaves the other values unread. Reading the rows has neither drawback. `selectRows` is meant for a plain select of table BD with many rows, and the `Snapshot` it returns carries the column descriptions along with the texts. A value the server cannot read makes the statement fail, and the existing `catch` already turns that failure into the report's problem.

The number of pupils then comes from `rowCount()` of the same snapshot. I don't want to keep the `count(*)` beside it as a cross-check. Several desks share such a register, and a pupil added between the two statements would make the totals differ in a perfectly healthy register. One read gives one consistent answer, assuming the engine reads all parts of a large result under one transaction snapshot, which it probably does but which is worth confirming.

To find the № I rely on `ColumnInfo`, where `readOnly` means that the database assigns the column. I also ask for `numeric`, because a login without write permission might conceivably see other columns marked read-only as well, and a surname shared by two pupils must never count as a repeated №. If no column satisfies both conditions, `numberColumn` returns -1 and the checks of the № are skipped, while the lengths are still checked. Whether `PgEngine` sets both flags on the result of this select still has to be checked, since the № part of the feature depends on it.

The length limits come from `columnLimit`, which returns what this register's own rules allow, with 0 for a column without a limit. That is better than fixed sizes in this file, because a register may have limits of its own. A column with limit 0 is never judged. I look the limits up once per column before the loop over the rows, since the lookup goes by name and the loop may run a million times.

The unit of length matters. PostgreSQL counts characters as code points, while `QString::size()` counts UTF-16 units. For a column limited to 2, a value of two emoji is valid, yet `size()` gives 4 and would report a fault in an intact register. `characters` therefore works on the UTF-8 text of the cell and counts the bytes that are not continuation bytes. "Анна" takes 8 bytes and counts as 4, and an empty text counts as 0. This also avoids building a `QString` for every cell.

One pupil may have several faults, for instance a repeated № and a text that is too long. The reasons are gathered per row and joined into one line, so `faults.pupils` counts pupils rather than faults, as the message says. A row without a № cannot be named by it, so its position in the result is given instead. Null numbers also stay out of the sorted list, because otherwise two of them would look like a repeated № 0.

A register in which one rule fails everywhere could produce an enormous list on the terminal. The details therefore stop at `kShownFaults`, which is 20, followed by a line with how many more pupils there are. With 25 faulty pupils the user sees 20 lines and then "и ещё учеников: 5"; with exactly 20 the extra line does not appear. The total in the problem text always covers all of them.

The report keeps its shape, so the printing code needs no new branch. It already prints `report.problem` after "Реестр не в порядке." and then the details when there are any. Only the meaning of the details widens, from the engine's own words to those words or a list of pupils, and a short comment there says so. The comment at the top of the file gains the division of work: the server's rows are judged here, the file by `RegisterCheck`.

The cost is real. The whole table now travels to the client and sits in memory until the function is done, where previously one number came back. The compact storage of `Snapshot` makes this bearable, and the program holds a register's rows this way anyway. The login must also be allowed to read every column, whereas a bare count asks for less; a desk that works with the register probably has that right already.

A test should pin down that an intact server register with a few pupils still yields its count and no problem, and that an empty one yields 0. For damage, it needs a table that still passes the check on connecting but holds a repeated № or an over-long value, perhaps through a length rule added without validating existing rows. It should expect exit code 1, the right number of pupils and the № in the details. A value of exactly the permitted length, and one with characters outside the basic plane, guard the comparison against false alarms, and 21 faulty pupils check the cut-off.

@@ -1,6 +1,8 @@
 /*
  * Runs --check on the register file or the server and, for a damaged file, saves what can be read
- * when --recover names a target. Either check yields the same RegisterCheck::Report, so
+ * when --recover names a target. The server's rows are read whole and held against the register's
+ * rules here (every pupil a № of his own, no text longer than its column allows); the file is left
+ * to RegisterCheck. Either check yields the same RegisterCheck::Report, so
  * checkCommand prints and decides in one way for both. An intact register ends with 0 and a
  * damaged one with 1, unless recovery follows, whose exit code then replaces it.
  */
@@ -14,18 +16,100 @@
 #include "data/engines/postgres/PgEngine.h"
 #include "data/files/RegisterCheck.h"
 #include "data/files/RegisterRecovery.h"
+#include "data/rows/Snapshot.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const QString kRegisterFile = QStringLiteral("База.mdb");
+// How many faulty pupils of a server's register are named; the others are only counted.
+constexpr qsizetype kShownFaults = 20;
 
 void say(std::FILE *to, const QString &text)
 {
     std::fprintf(to, "%s\n", text.toLocal8Bit().constData());
+}
+
+// What is wrong with the rows of a server's register.
+struct Faults {
+    qint64 pupils = 0; // how many pupils have a fault
+    QStringList shown; // "№ 17: why", one a pupil, for the first kShownFaults of them
+};
+
+// The length of a text in code points, as the server counts it; QString::size() would count a
+// character outside the basic plane twice.
+qint64 characters(std::string_view utf8)
+{
+    return std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+// The column of the №, the number that the database assigns; -1 when no column is marked so.
+int numberColumn(const Snapshot &rows)
+{
+    const std::vector<ColumnInfo> &columns = rows.columns();
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [](const ColumnInfo &column) { return column.readOnly && column.numeric; });
+    return found == columns.end() ? -1 : int(found - columns.begin());
+}
+
+// The № that more than one pupil has, in ascending order.
+std::vector<qint64> repeatedNumbers(const Snapshot &rows, int number)
+{
+    std::vector<qint64> all, repeated;
+    if (number < 0)
+        return repeated;
+    all.reserve(rows.rowCount());
+    for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+        if (!rows.isNull(row, number))
+            all.push_back(rows.text(row, number).toLongLong());
+    }
+    std::sort(all.begin(), all.end());
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        if (all[i] == all[i - 1])
+            repeated.push_back(all[i]);
+    }
+    return repeated;
+}
+
+Faults faultsOf(const Snapshot &rows, const Engine &engine)
+{
+    const int number = numberColumn(rows);
+    const std::vector<qint64> repeated = repeatedNumbers(rows, number);
+    std::vector<int> limits; // per column; 0: no limit
+    for (const ColumnInfo &column : rows.columns())
+        limits.push_back(engine.columnLimit(column.name));
+    Faults faults;
+    for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+        QStringList why;
+        const bool numbered = number >= 0 && !rows.isNull(row, number);
+        if (number >= 0 && !numbered)
+            why << QStringLiteral("номер не задан");
+        if (numbered && std::binary_search(repeated.begin(), repeated.end(), rows.text(row, number).toLongLong()))
+            why << QStringLiteral("номер повторяется");
+        for (std::size_t col = 0; col < limits.size(); ++col) {
+            if (limits[col] > 0 && characters(rows.utf8(row, int(col))) > limits[col])
+                why << QStringLiteral("поле «%1» длиннее допустимого (%2)")
+                           .arg(rows.columns()[col].name, QString::number(limits[col]));
+        }
+        if (why.isEmpty())
+            continue;
+        ++faults.pupils;
+        if (faults.shown.size() < kShownFaults) {
+            // A pupil without a № is named by the place of the row.
+            const QString who = numbered ? QStringLiteral("№ ") + rows.text(row, number)
+                                         : QStringLiteral("Строка %1").arg(row + 1);
+            faults.shown << who + QStringLiteral(": ") + why.join(QStringLiteral("; "));
+        }
+    }
+    return faults;
 }
 
 // A DbError, from connecting or from the query, becomes the problem of the report instead of
@@ -36,9 +120,17 @@
     try {
         PgEngine engine(uri, terminalPassword);
         engine.connect();
-        // A count(*) without grouping gives exactly one row with one column, so cell (0, 0) exists
-        // even for an empty table.
-        report.pupils = engine.select(QStringLiteral("select count(*) from BD"), {})->text(0, 0).toLongLong();
+        // The rows are read whole, since a count(*) would leave their values unread; a value that
+        // the server cannot read makes the query fail.
+        const std::unique_ptr<Snapshot> rows = engine.selectRows(QStringLiteral("select * from BD"), {});
+        report.pupils = qint64(rows->rowCount());
+        const Faults faults = faultsOf(*rows, engine);
+        if (faults.pupils > 0) {
+            report.problem = QStringLiteral("Правилам реестра не отвечают: %1").arg(pupilsCounted(faults.pupils));
+            report.details = faults.shown.join(u'\n');
+            if (faults.pupils > faults.shown.size())
+                report.details += QStringLiteral("\nи ещё учеников: %1").arg(faults.pupils - faults.shown.size());
+        }
     } catch (const DbError &e) {
         report.problem = e.text();
         report.details = e.details();
@@ -122,6 +214,7 @@
         return 0;
     }
     say(stderr, QStringLiteral("Реестр не в порядке. %1.").arg(report.problem));
+    // The engine's own words or, for a server's register, the pupils that break its rules.
     if (!report.details.isEmpty())
         say(stderr, report.details);
     if (cmd.recoverFile.isEmpty())
